The tests for the account settings page say too little about actions that fail. In the rows for deleting the account, the failing half signs out instead, so a failed deletion is not tested, and the chooser rows repeat the account form. Creating, joining, renaming, leaving, deleting and inviting by code should also be tested for a refusal from the repository: the message appears, the account page stays open and usable, and a second try succeeds. The steps through the dialogs should be written once for these tests. Existing checks must remain.

The clearest gap is in the test for signing out and deleting the account. It has a `chooser` and a `deleting` column, and its first half respects both. The second half creates a harness called `failing`, leaves it in the account form, sets a failure on `signOutStep` and clicks `account-sign-out`. Neither column is used there, so all four rows run the same failure.

Take the row "delete account, chooser form", where `chooser` and `deleting` are both true. Under the present lines its failing half starts the account form and makes a sign-out fail, so `deleteStep` is never asked to throw. If the page cleared the pending invitation after a failed deletion, this row would still pass. Under the new lines the same row starts the chooser form, sets `networkDown()` on `deleteStep` and confirms the deletion by typing DELETE. The unchanged checks that follow then look at the error line, the clear count and the closes of a failed deletion.

The workspace actions have a similar gap. The test that compares each close with its answer goes through creating, joining, renaming, leaving, deleting and picking, but only for success: it expects one close and an empty error line. A failure matters just as much to the user, because the page must then stay open, show the message and accept another try.

Both gaps need the same thing, a way to carry out an action through its dialog without caring how it ends. That sequence already exists as a long `if` chain inside the success test, and the chooser test and the sign-out test have shorter versions of their own. Copying the chain into a failure test would leave four places to change when a field is renamed. I therefore move it into a free function, `submitAction`, next to `type` and `clickIn`, and let all four tests call it.

I considered adding failure rows to the success test instead. Its last checks are one close with a given answer and an empty error line, which is the opposite of what a failure should give. Nearly every line after the action would need a condition, so a separate test is easier to read.

Inside `submitAction`, five of the actions follow one pattern: a button ending in `-open`, a dialog ending in `-dialog`, one field and one confirming button. A small lambda, `fillIn`, handles these from the shared prefix. The field and the confirming button are passed by their full names because they do not all follow that prefix; the address field, for instance, is called `invitation-email`. Deleting the account has its button and dialog named the other way round, so it is written out separately.

No check may get lost in the move. The leave branch compares the title and the explanatory text of its dialog, and both comparisons go into the helper unchanged. They now run wherever a workspace is left through it, which does no harm. The texts typed for the success rows stay the same, including the blanks around " Night Owls " and after "Harbour Quartet ", so the expected calls in the data table still apply.

The chooser test used to type "Harbour" for both of its rows and now gets " Night Owls " or "tok". The lines after it compare the opened workspace and look for closes, a snack bar and the busy state, and none of them depends on the typed text. The ids it expects come from the fake repository, which answers with a scripted id whatever name or code it receives.

The new test has one row for each of the six actions that reach the organization repository through a dialog. A `Step` cannot go into the data table, because it belongs to the harness created in the test body. The row therefore carries just the name of the action, and the body looks up the matching step in a `QHash`. A `QVERIFY` on the result catches a row that has no step.

The failure is a `UserFacingException`, whose message is meant to reach the user exactly as it is. That lets the test compare the whole text without relying on how other errors are translated. For the "invite" row, the repository refuses the request, so the error line should show the refusal and no `invitation-created` dialog may be visible. I also check that the step was entered once, that the page is no longer busy, that nothing has closed and that the failure is in the diagnostics under `account-action`.

Then the failure is taken off the step and the same action is submitted again. This shows more than reading the busy flag would, because `click` refuses a disabled button and the dialog has to open a second time. For "create" the step has then been entered twice, and the page has closed exactly once, from the second try. For "invite" the success is the dialog with the code rather than a close, so that row waits for the dialog instead. In both cases the error line must be empty again.

Timing needs some care. The error text may appear slightly before the action has fully ended, so `settle()` runs between waiting for the message and the checks that something did not happen. An unwanted close or dialog thus gets a few turns of the event loop to show up. The second try is awaited with the QTRY macros, as the existing tests do.

These expectations rest on the documented behaviour of `AccountSettingsPage::run`, which clears the error, records a failure, shows its message and ends the busy state. I take it that all six actions and the account deletion go through it; the existing failure checks for signing out, renaming and leaving fit that, but the other actions still have to be confirmed by running the suite.

I keep signing out and deleting the account out of the new test. Their failures also concern the pending invitation, and the existing test already counts the clears and knows both forms. Once its second half uses the `chooser` and `deleting` values, its four rows cover four different failures, and the comment that places the second harness in the account form has to change along with it.

@@ -223,6 +223,55 @@
     button->click();
 }
 
+// Takes an action from its button through its dialog, if it has one, to the confirming click. What
+// comes of it is left to the caller. Blanks are typed around some names on purpose.
+void submitAction(const Harness &h, const QString &action)
+{
+    // The button and the dialog share a prefix, with the endings -open and -dialog.
+    const auto fillIn = [&h](const QString &prefix, const QString &field, const QString &text,
+                             const QString &confirm) {
+        h.click(prefix + "-open");
+        QDialog *dialog = h.dialog(prefix + "-dialog");
+        QVERIFY2(dialog, qPrintable("no dialog for " + prefix));
+        type(dialog->findChild<QLineEdit *>(field), text);
+        clickIn(dialog, confirm);
+    };
+    if (action == "create") {
+        fillIn("workspace-create", "workspace-create-input", " Night Owls ", "workspace-create-submit");
+    } else if (action == "join") {
+        fillIn("invitation-accept", "invitation-accept-input", "tok", "invitation-accept-submit");
+    } else if (action == "invite") {
+        fillIn("invitation-create", "invitation-email", "ivan@example.com", "invitation-create-submit");
+    } else if (action == "rename") {
+        fillIn("workspace-rename", "workspace-rename-input", "Harbour Quartet ", "workspace-rename-submit");
+    } else if (action == "delete") {
+        fillIn("workspace-delete", "workspace-delete-name", "Harbour Band", "workspace-delete-confirm");
+    } else if (action == "leave") {
+        h.click("workspace-leave-open");
+        QDialog *dialog = h.dialog("workspace-leave-dialog");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel *>("workspace-leave-dialog-title")->text(), "Leave Harbour Band?");
+        QCOMPARE(dialog->findChild<QLabel *>("workspace-leave-dialog-text")->text(),
+                 "You will lose access, but the workspace and its content will remain available to other members. "
+                 "Another active owner must exist before you can leave.");
+        clickIn(dialog, "workspace-leave-confirm");
+    } else if (action == "delete-account") {
+        h.click("account-delete-open");
+        QDialog *dialog = h.dialog("delete-account-dialog");
+        QVERIFY(dialog);
+        type(dialog->findChild<QLineEdit *>("delete-account-input"), "DELETE");
+        clickIn(dialog, "delete-account-confirm");
+    } else if (action == "sign-out") {
+        h.click("account-sign-out");
+    } else if (action == "pick") {
+        // Picking a row needs no dialog and no repository: the page closes with the id of that
+        // row.
+        h.click("account-workspace-choir");
+    } else {
+        QFAIL(qPrintable("unknown action " + action));
+    }
+}
+
 } // namespace
 
 // Each test builds its own Harness, so they don't depend on each other; the process-wide
@@ -256,6 +305,8 @@
     void chooserFormOpensTheWorkspaceAndClosesNothing_data();
     void chooserFormOpensTheWorkspaceAndClosesNothing();
     void failureStaysOnThePageWithItsMessage();
+    void failedActionCanBeTriedAgain_data();
+    void failedActionCanBeTriedAgain();
     void busyDisablesEveryActionButDiagnostics();
     void invitationCodeWithoutTheInvitationsPage();
     void invitationsPageAnswerDecidesTheCodeDialog_data();
@@ -550,40 +601,7 @@
     QFETCH(QString, message);
     Harness h;
     h.start();
-    if (action == "create") {
-        h.click("workspace-create-open");
-        QDialog *dialog = h.dialog("workspace-create-dialog");
-        type(dialog->findChild<QLineEdit *>("workspace-create-input"), " Night Owls ");
-        clickIn(dialog, "workspace-create-submit");
-    } else if (action == "join") {
-        h.click("invitation-accept-open");
-        QDialog *dialog = h.dialog("invitation-accept-dialog");
-        type(dialog->findChild<QLineEdit *>("invitation-accept-input"), "tok");
-        clickIn(dialog, "invitation-accept-submit");
-    } else if (action == "rename") {
-        h.click("workspace-rename-open");
-        QDialog *dialog = h.dialog("workspace-rename-dialog");
-        type(dialog->findChild<QLineEdit *>("workspace-rename-input"), "Harbour Quartet ");
-        clickIn(dialog, "workspace-rename-submit");
-    } else if (action == "leave") {
-        h.click("workspace-leave-open");
-        QDialog *dialog = h.dialog("workspace-leave-dialog");
-        QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QLabel *>("workspace-leave-dialog-title")->text(), "Leave Harbour Band?");
-        QCOMPARE(dialog->findChild<QLabel *>("workspace-leave-dialog-text")->text(),
-                 "You will lose access, but the workspace and its content will remain available to other members. "
-                 "Another active owner must exist before you can leave.");
-        clickIn(dialog, "workspace-leave-confirm");
-    } else if (action == "delete") {
-        h.click("workspace-delete-open");
-        QDialog *dialog = h.dialog("workspace-delete-dialog");
-        type(dialog->findChild<QLineEdit *>("workspace-delete-name"), "Harbour Band");
-        clickIn(dialog, "workspace-delete-confirm");
-    } else {
-        // Picking a row needs no dialog and no repository: the page closes with the id of that
-        // row.
-        h.click("account-workspace-choir");
-    }
+    submitAction(h, action);
     QTRY_COMPARE(h.closes.size(), 1);
     QCOMPARE(h.organizations.calls, call.isEmpty() ? QStringList{} : QStringList{call});
     // Turns the empty strings of the data table back into a missing message, which is what the
@@ -612,13 +630,7 @@
     h.memberships.clear();
     h.selected.reset();
     h.start();
-    // The widgets of both dialogs are named alike, with the endings -open, -dialog, -input and
-    // -submit, so one prefix serves both rows.
-    const QString prefix = action == "create" ? "workspace-create" : "invitation-accept";
-    h.click(prefix + "-open");
-    QDialog *dialog = h.dialog(prefix + "-dialog");
-    type(dialog->findChild<QLineEdit *>(prefix + "-input"), "Harbour");
-    clickIn(dialog, prefix + "-submit");
+    submitAction(h, action);
     QTRY_COMPARE(h.opened, QStringList{opened});
     // The workspace is recorded while the page is still inside its action; these turns let the
     // action end before the busy state is read.
@@ -664,6 +676,51 @@
     // The exception's own text, "denied", must not reach the user; for the code 42501 the page
     // shows a sentence about permission.
     QTRY_COMPARE(h.error(), QStringLiteral("You do not have permission to do that."));
+}
+
+// The actions that reach the organization repository through a dialog. Failures of signing out and
+// of deleting the account are in signOutAndAccountDeletionClearTheInvitation.
+void TestAccountSettingsPage::failedActionCanBeTriedAgain_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"create", "join", "invite", "rename", "leave", "delete"})
+        QTest::newRow(action) << QString::fromLatin1(action);
+}
+
+// The first try is refused and must leave the page open and ready; the second one goes through.
+void TestAccountSettingsPage::failedActionCanBeTriedAgain()
+{
+    QFETCH(QString, action);
+    Harness h;
+    auto &fake = h.organizations;
+    const QHash<QString, Step *> steps{{"create", &fake.createStep}, {"join", &fake.acceptStep},
+                                       {"invite", &fake.inviteStep}, {"rename", &fake.renameStep},
+                                       {"leave", &fake.leaveStep},   {"delete", &fake.deleteStep}};
+    Step *step = steps.value(action);
+    QVERIFY(step);
+    const QString refusal = QStringLiteral("This is not possible right now.");
+    step->failWith([refusal] { throw UserFacingException(refusal); });
+    h.start();
+    submitAction(h, action);
+    QTRY_COMPARE(h.error(), refusal);
+    // Gives a wrong close or dialog the chance to appear before its absence is checked.
+    settle();
+    QCOMPARE(step->calls, 1);
+    QVERIFY(!h.page->isBusy());
+    QVERIFY(h.closes.isEmpty());
+    QVERIFY(!h.dialog("invitation-created"));
+    QVERIFY(recordedOperations().contains("account-action"));
+
+    step->fail = {};
+    submitAction(h, action);
+    // An invitation ends with its code on show; the other actions close the page.
+    if (action == "invite") {
+        QTRY_VERIFY(h.dialog("invitation-created"));
+    } else {
+        QTRY_COMPARE(h.closes.size(), 1);
+    }
+    QCOMPARE(step->calls, 2);
+    QVERIFY(h.error().isEmpty());
 }
 
 // Holds the creation of a workspace to catch the page while it is busy, and afterwards checks that
@@ -851,14 +908,8 @@
     // out has no dialog, while the deletion asks for the word DELETE.
     Step &step = deleting ? h.auth.deleteStep : h.auth.signOutStep;
     step.hold = true;
-    if (deleting) {
-        h.click("account-delete-open");
-        QDialog *dialog = h.dialog("delete-account-dialog");
-        type(dialog->findChild<QLineEdit *>("delete-account-input"), "DELETE");
-        clickIn(dialog, "delete-account-confirm");
-    } else {
-        h.click("account-sign-out");
-    }
+    const QString action = deleting ? "delete-account" : "sign-out";
+    submitAction(h, action);
     QTRY_COMPARE(step.waiting, 1);
     QCOMPARE(h.clears, 0); // not before the session has ended
     step.release();
@@ -876,11 +927,13 @@
 
     // A failure keeps the page and the invitation.
     Harness failing;
-    // A second harness with its own fakes, in the account form, so the counts of the first one
-    // don't play into it.
+    // A second harness with its own fakes, in the same form and for the same action, so the counts
+    // of the first one don't play into it.
+    failing.chooser = chooser;
     failing.start();
-    failing.auth.signOutStep.failWith(networkDown());
-    failing.click("account-sign-out");
+    Step &failingStep = deleting ? failing.auth.deleteStep : failing.auth.signOutStep;
+    failingStep.failWith(networkDown());
+    submitAction(failing, action);
     QTRY_COMPARE(failing.error(), QStringLiteral("Could not connect. Check your internet connection and try again."));
     QCOMPARE(failing.clears, 0);
     QVERIFY(failing.closes.isEmpty());
